In the record editors, Enter presses OK from a field, but stepping through the list has no fixed key of its own. Let Ctrl+Page Up and Ctrl+Page Down act as Previous and Next, so a user can page through records without leaving the field.

LayOutRecordEditor sets up one keyboard action for the button row: `buttons.ok->setDefault(true)` makes Enter press OK. Nothing similar is done there for `buttons.previous` and `buttons.next`. Their captions are "&Previous" and "&Next", so Alt+letter works, but that letter belongs to the caption and probably changes with the program's language. A user filling in the same field across many records benefits from a key that is the same in every editor.

I add a window-wide QShortcut on the dialog for each of the two buttons and connect it to the button's `click`. Calling the save step directly is not an option here, because this function receives the buttons but not the save step. Going through `click` also keeps the button's enabled state in force. `QAbstractButton::setShortcut` looks simpler, but it would replace the Alt+letter mnemonic, and a later `setText` for a translated caption would replace the key in turn. A separate QShortcut leaves both alone.

Take record 3 of a list of 10, with the focus in a field. At present Ctrl+Page Down has no handler set up here. With the shortcut it clicks Next, which runs the same save step as the mouse does, and the editor shows record 4 unless the save is refused. On record 10 Next is disabled, so `click` does nothing and the editor stays where it is. Auto-repeat is off because each press may save a record, so holding the key down takes one step only.

`click` does not move the focus, so the user stays in the same field on the new record. A test should send both keys with the focus in a page field and check that the matching button emits `clicked` once, and that a disabled button emits nothing. Whether any control on a page already uses these keys still has to be checked, since the shortcut would normally take them first.

@@ -9,11 +9,21 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace hrx {
 
 namespace {
+
+// Ctrl with `key` presses `button` from any field of `dialog`, the focus staying where it is.
+// A disabled button ignores it. Holding the keys down presses once, as a press may save a
+// record.
+void AddCtrlKey(QDialog* dialog, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // The row of `buttons` on the right, at the foot of `layout`.
 void AddButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons) {
@@ -71,6 +81,10 @@
     dialog->installEventFilter(new FirstFieldFocus(page, dialog));
     // Enter in a field that has no use of its own for it presses OK.
     buttons.ok->setDefault(true);
+    // Shortcuts of the dialog, not of the buttons: a button's own shortcut is the letter
+    // marked in its caption, and setting another would take that away.
+    AddCtrlKey(dialog, Qt::Key_PageUp, buttons.previous);
+    AddCtrlKey(dialog, Qt::Key_PageDown, buttons.next);
 }
 
 void LayOutWithButtonRow(QDialog* dialog, QWidget* body, int stretch,
